The protocol tests for out-of-range levels, out-of-range search sizes and the two count modes compare the engine's stored fields, but not what the circle detector is then given. A field could be right while detection runs on another value. Please extend these tests to check the Canny threshold, vote count and radius range the detector receives in those cases. Please also cover one engine whose protocol changes between two detections, where the new values and a matching edge map must arrive. Existing checks stay, and the engine itself does not change.

The level table test builds an engine, applies a count mode and a protocol, and then compares fields and log text. It builds that engine with smallEngine(40, 40), hands it no frame and ends with the check on the log notice. So it shows that a level is stored correctly, but it does not show that findObjects_BF hands the stored value on.

The search size test goes a step further, because it calls findObjects_BF with the stock detector after the clamp. Nothing is checked about that call, however. It proves that detection survives the clamped protocol, but if the engine passed radii taken from the unclamped sizes, the test would notice only if the detector crashed or threw.

The test that compares total and viability mode has the same limit. It checks that the live fields differ, with 0.7 as the viability threshold in viability mode, but it never runs a detection. The promise in its name, that the modes differ only in the live fields, is therefore checked on the stored fields and not on the detection that follows.

The seam for closing this gap already exists. CellCounter has setCircleDetector, and the detector receives a DetectorArgs with param1, param2, minRadius and maxRadius. I only need a stub that records its arguments and finds nothing, so I put one into a small helper, detectorArgs, in the anonymous namespace. It also expects exactly one call per detection, which matches what the CellCounter header says about the detector.

The helper's lambda captures two locals by reference, so it must not stay in the engine after the helper returns. I therefore set VelimBio::detectCircles again before returning, which is the default that the header gives for m_detector. This matters in the search size test, whose last line still has to run the stock detector with the clamped radii. Leaving the stub in place would turn that line into a call through dangling references.

The Mats inside the returned DetectorArgs share data with whatever the engine passed, so they are valid to read only until the next detection on that engine. The new code respects this: each result is compared before the same engine detects again. Cloning them in the helper would be safer in general, but it would copy several images in tests that read only four numbers.

For the level table I compare param1 with the expected noise reduction and param2 with the expected sensitivity of the same row. The header of the detector describes param1 as the Canny high threshold and param2 as the votes a peak needs, so these are the two values the levels control. Because the expected numbers come from the columns that the row already has, every clamped row is covered without a new column. The engine grows to 80 by 100 so that cellFrame can be fed with both of its discs inside the frame.

For the search sizes I do not write down expected radii. The conversion from a size in micrometres to a radius in pixels belongs to the engine, and a second copy of that formula in this test would only repeat it. Instead, a second engine gets the clamped sizes directly, and expectSameRequest compares the four values of both calls. With a maximum of 181, for instance, the present lines end in a detection whose arguments nobody looks at. Under the new lines that call must carry the same maxRadius as the call of an engine that was given 180.

In the mode test both engines now get a frame and run one detection each. Both use detection level 4 and noise level 5, so I expect 150 as param1 and 12 as param2 for the total count, and the same four values for the viability count. I leave the rgb member out of expectSameRequest on purpose, because the DetectorArgs header says that the engine gives the colour frame in a viability count only. A comparison of the whole struct would contradict that rule.

The remaining case is an engine that lives through more than one protocol, which is how an application is likely to use it. The three tests I extend build their engines anew for each protocol, so a value or an edge map left over from an earlier detection could not show up in them. The new test AChangedProtocolReplacesTheOneBefore keeps one engine, applies a first protocol, then a second, then the first again, and compares each call with that of a fresh engine.

Its numbers are easy to follow. Sizes 7 and 49 with detection level 4 and noise level 2 must give a param1 of 80 and a param2 of 12. Sizes 15 and 61 with detection level 9 and noise level 7 must give 300 and 2. If the engine kept the first values, the second round would report 80 where 300 is expected. The third round catches a value that changes once and then sticks.

The edge map needs more than a comparison of numbers, because a sharp disc can leave edges at both thresholds. I therefore draw an extra faint disc whose green value is 165 on a background of 190. A step of 25 gives a 3 by 3 Sobel derivative of at most 100 per axis, so the L1 gradient stays at or below 200. A straight part of the rim reaches 100, which is above the high threshold of 80, but no part of it reaches 300. The rim must therefore appear in the first and third rounds and be missing in the second. A stale edge map fails this check even if param1 is correct.

I run the protocol change in total mode throughout and do not switch modes on the reused engine. The header starts m_threshold_BFViability at 1.0, and whether a total count resets it after a viability count still has to be checked in the engine. That is a question about the viability fields and not about the detector's arguments, so an assertion on it would rest on a guess and does not belong here.

The log checks need some care, since the table test also asserts that no line contains "outside" when a row expects no notice. I run the detection after that assertion, so lines that detection may write cannot influence it. The feed comes before the count mode and the protocol, and the search size test already feeds a frame before the same assertion. All existing expectations stay as they are, and the new ones rest on the documented meaning of DetectorArgs and on the level values these tests already use.

@@ -53,6 +53,34 @@
     cv::circle(frame, {30, 30}, 5, cv::Scalar(220, 230, 210), cv::FILLED);
     cv::circle(frame, {70, 40}, 7, cv::Scalar(40, 45, 90), cv::FILLED);
     return frame;
+}
+
+// Runs one detection with a stub that finds nothing and returns the arguments of its one call. The
+// stock detector is put back afterwards, since the stub refers to locals. The images in the result
+// are the engine's own, so they hold only until its next detection.
+VelimBio::DetectorArgs detectorArgs(EngineProbe& engine)
+{
+    int calls = 0;
+    VelimBio::DetectorArgs seen;
+    engine.setCircleDetector([&](const cv::Mat&, const VelimBio::DetectorArgs& args) {
+        ++calls;
+        seen = args;
+        return std::vector<cv::Vec3f>();
+    });
+    engine.findObjects_BF();
+    engine.setCircleDetector(VelimBio::detectCircles);
+    EXPECT_EQ(calls, 1);
+    return seen;
+}
+
+// Compares the values that come from the protocol. The colour frame is left out: it depends on the
+// count mode.
+void expectSameRequest(const VelimBio::DetectorArgs& a, const VelimBio::DetectorArgs& b)
+{
+    EXPECT_EQ(a.param1, b.param1);
+    EXPECT_EQ(a.param2, b.param2);
+    EXPECT_EQ(a.minRadius, b.minRadius);
+    EXPECT_EQ(a.maxRadius, b.maxRadius);
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EngineProbe engine = smallEngine(40, 40);
+        EngineProbe engine = smallEngine(80, 100);
+        feed(engine, cellFrame(80, 100));  // for the detector call at the end
         engine.set_countMode(c.mode, 0.0, 0.0);
         // The search sizes 7 and 49 come first, and the last argument becomes
         // m_dilution_factor_BF; m_threshold_BF is 128 and the new viability algorithm is on in
@@ -111,6 +140,11 @@
             EXPECT_TRUE(log.mentions(c.logged));
         else
             EXPECT_FALSE(log.mentions("outside"));
+
+        // The detector gets the table's values too, also for a clamped level.
+        const VelimBio::DetectorArgs args = detectorArgs(engine);
+        EXPECT_EQ(args.param1, double(c.noiseReduction));
+        EXPECT_EQ(args.param2, double(c.sensitivity));
     }
 }
 
@@ -148,6 +182,12 @@
             EXPECT_TRUE(log.mentions(c.logged));
         else
             EXPECT_FALSE(log.mentions("outside"));
+        // The detector is asked for the same radii as by an engine given the clamped sizes.
+        EngineProbe inside = smallEngine(80, 100);
+        feed(inside, cellFrame(80, 100));
+        inside.set_countMode(0, 0.0, 0.0);
+        inside.set_BF_Protocol(c.expectedMin, c.expectedMax, 1, 180, 4, 1, 2, 1);
+        expectSameRequest(detectorArgs(engine), detectorArgs(inside));
         engine.findObjects_BF();  // the stock detector, with the clamped radii
     }
 }
@@ -177,7 +217,9 @@
 // viability mode turns live level 3 into 150 and 0.7; total mode keeps 1 and 1.0.
 TEST(EngineLevels, ModesDifferOnlyInLiveFields)
 {
-    EngineProbe total = smallEngine(40, 40), viability = smallEngine(40, 40);
+    EngineProbe total = smallEngine(80, 100), viability = smallEngine(80, 100);
+    for (EngineProbe* e : {&total, &viability})
+        feed(*e, cellFrame(80, 100));
     total.set_countMode(0, 0.0, 0.0);
     viability.set_countMode(1, 0.0, 0.0);
     for (EngineProbe* e : {&total, &viability})
@@ -188,6 +230,52 @@
     EXPECT_EQ(viability.m_live_cell_sensitivity, 150);
     EXPECT_EQ(total.m_threshold_BFViability, 1.0f);
     EXPECT_EQ(viability.m_threshold_BFViability, 0.7f);
+
+    // Nor does the mode change the values the detector is called with.
+    const VelimBio::DetectorArgs args = detectorArgs(total);
+    EXPECT_EQ(args.param1, 150.0);
+    EXPECT_EQ(args.param2, 12.0);
+    expectSameRequest(args, detectorArgs(viability));
+}
+
+// One engine, its protocol changed between detections and then changed back: each detector call
+// carries the values and the edge map of the latest protocol, as on a fresh engine.
+TEST(EngineLevels, AChangedProtocolReplacesTheOneBefore)
+{
+    const struct
+    {
+        int minSize, maxSize, detection, noise;
+        double param1, param2;
+        bool faintRim;  // the faint disc leaves edges
+    } protocols[] = {
+        {7, 49, 4, 2, 80.0, 12.0, true},
+        {15, 61, 9, 7, 300.0, 2.0, false},
+        {7, 49, 4, 2, 80.0, 12.0, true},
+    };
+    // A green step of 25 gives gradients from 100 on a straight rim to at most 200: above the high
+    // threshold 80, below 300.
+    cv::Mat frame = cellFrame(80, 100);
+    cv::circle(frame, {70, 65}, 8, cv::Scalar(180, 165, 170), cv::FILLED);
+    const cv::Rect faintDisc(60, 55, 21, 21);
+
+    EngineProbe reused = smallEngine(80, 100);
+    feed(reused, frame);
+    for (const auto& p : protocols) {
+        SCOPED_TRACE(testing::Message() << "levels " << p.detection << "/" << p.noise);
+        EngineProbe fresh = smallEngine(80, 100);
+        feed(fresh, frame);
+        for (EngineProbe* e : {&reused, &fresh}) {
+            e->set_countMode(0, 0.0, 0.0);
+            e->set_BF_Protocol(p.minSize, p.maxSize, 1, 180, p.detection, 1, p.noise, 1);
+        }
+        const VelimBio::DetectorArgs args = detectorArgs(reused);
+        const VelimBio::DetectorArgs freshArgs = detectorArgs(fresh);
+        EXPECT_EQ(args.param1, p.param1);
+        EXPECT_EQ(args.param2, p.param2);
+        expectSameRequest(args, freshArgs);
+        EXPECT_EQ(cv::norm(args.edges, freshArgs.edges, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::countNonZero(args.edges(faintDisc)) > 0, p.faintRim);
+    }
 }
 
 // Noise-reduction level 0 and 9: the edge map is Canny at 30/60 and 300/600
